The scripted Tien Len and Sam hands repeat the same facts about their seats. The three opponents' names are typed out again in almost every step. The balances in the Sam result are worked out by hand from the gold in the opening snapshot, and a comment warns that they must be changed together. A mistyped name or a forgotten balance would give a scene that contradicts itself, and nothing would catch it. Please state each seat's name and gold in one place, and have the result's balances follow from it. The messages the scenes send must stay exactly as they are.

The weakness here is repeated data, not faulty behaviour. The snapshot gives four seats their name, gold and VIP level. After that, each play, pass and declaration, and each result but the user's, names an opponent again as a bare string literal. The builders `deal`, `playOf`, `pass`, `named` and `result` all take `const char*`, so the compiler accepts any text. A name with one wrong accent would compile and reach the table as a player who was never seated.

The balances are the more awkward half. In the `SamFinish` case, `result` receives both the change of gold `m` and the balance after the hand `ag`, although the second is just the snapshot's gold plus the first. The comment above those calls works through the sums in prose and ends by telling the reader that the figures must follow if the snapshot's balances change. A comment that asks for a manual calculation is a good sign that the code should do it.

`DemoMessages.h` already declares the type I need. `DemoSeat` holds a name, the gold, the VIP level and a ready flag that defaults to true, and `DemoMessages::snapshot` takes a vector of them. It is a plain aggregate of literal types, so the four seats can be `constexpr` objects in the anonymous namespace. I name them `FIRST_SEAT`, `SECOND_SEAT`, `THIRD_SEAT` and `USER_SEAT`, after the order in which the turn passes in the Tien Len script.

The snapshot does not list the seats in that order: the user stands second in its list, between the first and second opponents. The call therefore has to pass `FIRST_SEAT, USER_SEAT, SECOND_SEAT, THIRD_SEAT`. Sorting them by their new names would look tidier, but it would change the snapshot message and probably move players to other places on the table. The table id 12 and the stake 5000 stay as they are.

I considered constants for the names alone. That would deal with the spelling, but it would leave the gold in the snapshot and the balances in the result as separate figures, which is the part the comment warns about. Looking a seat up by name at run time would also work, but it needs a failure path for an unknown name, which is pointless when all the seats are known at compile time. Passing the `DemoSeat` itself covers both problems with less code.

So the builders take `const DemoSeat&` wherever they took a player's name, and write `who.name`, `next.name` or `first.name` into the same JSON members in the same order. A string literal does not convert to a `DemoSeat`, so a step can no longer invent a player by a slip of the keyboard. `named` keeps its default of -1 for `sam`, which means that "bao" still goes out with the name alone.

`result` loses its `ag` parameter and writes `who.gold + m` as "AG". Take the winner of the Sam hand, who has 860,000 in the snapshot and gains 60,000. Today the call spells out 920'000; with the sum, 860,000 plus 60,000 gives the same 920,000. The user has 1,250,000 and loses 20,000, which gives 1,230,000 both ways. The other two losers go from 2,450,000 to 2,430,000 and from 3,400,000 to 3,380,000, again matching the present literals.

The difference shows when somebody adjusts the scene. Suppose the winner's opening gold becomes 900,000. Under the present lines the snapshot would say 900,000 while the result still said 920,000, so a win of 60,000 would appear to raise the balance by only 20,000. With the balance derived, the result says 960,000 without anyone touching the `SamFinish` case.

The amounts won and lost have the same kind of link between them. The three losers each give up 20,000, and the winner's 60,000 is those three losses together. I put a local `LOSS` of 20'000 in that case, pass `-LOSS` for each loser and `3 * LOSS` for the winner. It belongs in the case's own block because no other scene settles a hand. I do not derive it from the stake of 5000, because nothing here states a rule that connects the two, and inventing one would be a guess. The arguments for "V" and "D" and the lists of leftover cards also stay literal for that reason.

The types leave the text alone too. `who.gold` and `m` are both `int`, so their sum is an `int` like the literal it replaces, and `JSONNode` holds whole numbers as their decimal text. The sums are far below the limit of a 32-bit integer. The waits before the steps and the card codes do not move, so the scenes keep their timing.

One detail of name lookup matters. `SheddingDemo` has its own public `USER`, and its member functions resolve the plain name `USER` to that one, not to the constant in the anonymous namespace. Only the snapshot builder relies on the latter, so `USER_SEAT`, built from `SheddingDemo::USER`, can take its place. The class's declaration is unaffected. The comment in the `SamFinish` case has to change as well, because its worked figures and its warning no longer describe what a maintainer must do; the new one says where the balances come from.

A test should compare the messages of all three kinds with the texts they have today, character for character, together with the wait of each step. For `SamFinish` it is also worth reading the "finish" data and checking that each record's "AG" equals that player's gold in the snapshot plus "M", and that the four "M" values add up to zero. Those checks hold with the present literals as well as with the derived sums, so they are a fair guard for the whole change.

@@ -12,14 +12,17 @@
 
 namespace {
 
-constexpr const char* USER = SheddingDemo::USER;
+// The seats of every scene with their gold and VIP level before the hand, named in the order the
+// turn passes, the user last.
+constexpr DemoSeat FIRST_SEAT = {"Quốc Bảo", 2'450'000, 3};
+constexpr DemoSeat SECOND_SEAT = {"Thu Hà", 860'000, 0};
+constexpr DemoSeat THIRD_SEAT = {"Lan Anh", 3'400'000, 2};
+constexpr DemoSeat USER_SEAT = {SheddingDemo::USER, 1'250'000, 1};
 // The deal of thirteen cards is over 1.7 s after it starts.
 constexpr float AFTER_DEAL = 1.9f;
 
 std::string snapshot() {
-    return DemoMessages::snapshot(
-        12, 5000,
-        {{"Quốc Bảo", 2'450'000, 3}, {USER, 1'250'000, 1}, {"Thu Hà", 860'000, 0}, {"Lan Anh", 3'400'000, 2}});
+    return DemoMessages::snapshot(12, 5000, {FIRST_SEAT, USER_SEAT, SECOND_SEAT, THIRD_SEAT});
 }
 
 // The user's hands (Tien Len codes). Tien Len deals 13: 3, 5, 6, 7, 8, 9, 10, J J, Q, K, A, 2; Sam deals 10:
@@ -28,39 +31,45 @@
 // The Tien Len hand without codes 30, 34 and 12, which leaves the ten cards Sam deals.
 const std::initializer_list<int> SAM_HAND = {1, 16, 44, 6, 20, 9, 48, 23, 37, 52};
 
-std::string deal(const char* first, std::initializer_list<int> hand) {
+std::string deal(const DemoSeat& first, std::initializer_list<int> hand) {
     return JSONNode::object()
         .add("evt", "lc")
         .add("Arr", DemoMessages::codes(hand))
-        .add("NName", first)
+        .add("NName", first.name)
         .toChannelText();
 }
 
-std::string playOf(const char* who, JSONNode cards, const char* next) {
+std::string playOf(const DemoSeat& who, JSONNode cards, const DemoSeat& next) {
     return JSONNode::object()
         .add("evt", "dc")
         .add("Arr", std::move(cards))
-        .add("N", who)
-        .add("NN", next)
+        .add("N", who.name)
+        .add("NN", next.name)
         .add("MC", 0)
         .toChannelText();
 }
 
-std::string pass(const char* who, const char* next) {
-    return JSONNode::object().add("evt", "cc").add("N", who).add("NN", next).toChannelText();
+std::string pass(const DemoSeat& who, const DemoSeat& next) {
+    return JSONNode::object().add("evt", "cc").add("N", who.name).add("NN", next.name).toChannelText();
 }
 
 // A negative sam leaves the field out: "bao" is sent with the name alone, "asam" and "sdc" with
 // their number.
-std::string named(const char* evt, const char* who, int sam = -1) {
-    JSONNode m = JSONNode::object().add("evt", evt).add("N", who);
+std::string named(const char* evt, const DemoSeat& who, int sam = -1) {
+    JSONNode m = JSONNode::object().add("evt", evt).add("N", who.name);
     if (sam >= 0) m.add("sam", sam);
     return m.toChannelText();
 }
 
-JSONNode result(const char* who, int m, int v, int ag, int d, JSONNode left) {
-    return JSONNode::object().add("N", who).add("M", m).add("V", v).add("AG", ag).add("D", d).add("ArrCard",
-                                                                                                  std::move(left));
+// The balance after the hand ("AG") is the seat's gold in the snapshot with m added.
+JSONNode result(const DemoSeat& who, int m, int v, int d, JSONNode left) {
+    return JSONNode::object()
+        .add("N", who.name)
+        .add("M", m)
+        .add("V", v)
+        .add("AG", who.gold + m)
+        .add("D", d)
+        .add("ArrCard", std::move(left));
 }
 
 // The kind is captured by value, so the script can be made after this call has returned.
@@ -88,36 +97,36 @@
         // second at 2.5 s and the pass at 3.1 s, which hands the turn to the user.
         case Kind::TienLenHand:
             return {{0, snapshot()},
-                    {0, deal("Quốc Bảo", TIENLEN_HAND)},
-                    {AFTER_DEAL, playOf("Quốc Bảo", DemoMessages::codes({5, 18}), "Thu Hà")},
-                    {0.6f, playOf("Thu Hà", DemoMessages::codes({33, 46}), "Lan Anh")},
-                    {0.6f, pass("Lan Anh", USER)}};
+                    {0, deal(FIRST_SEAT, TIENLEN_HAND)},
+                    {AFTER_DEAL, playOf(FIRST_SEAT, DemoMessages::codes({5, 18}), SECOND_SEAT)},
+                    {0.6f, playOf(SECOND_SEAT, DemoMessages::codes({33, 46}), THIRD_SEAT)},
+                    {0.6f, pass(THIRD_SEAT, USER_SEAT)}};
         // The first answer comes 2.2 s after the deal, just after the panel opens at 2 s
         // (GameSam::DECLARE_AFTER). No answer of the user's and no "sdc" follows, so the script
         // leaves the panel open.
         case Kind::SamDeclare:
             return {{0, snapshot()},
-                    {0, deal("Quốc Bảo", SAM_HAND)},
-                    {AFTER_DEAL + 0.3f, named("asam", "Thu Hà", 2)},
-                    {0.2f, named("asam", "Lan Anh", 1)}};
-        // The amounts agree with the snapshot: the winner gains 60,000, the 20,000 lost by each of
-        // the three others, and goes from 860,000 to 920,000, while the user falls from 1,250,000
-        // to 1,230,000. Change the snapshot's balances and these must follow.
+                    {0, deal(FIRST_SEAT, SAM_HAND)},
+                    {AFTER_DEAL + 0.3f, named("asam", SECOND_SEAT, 2)},
+                    {0.2f, named("asam", THIRD_SEAT, 1)}};
+        // The winner gains what the three others lose together; result works out each balance
+        // after the hand from the seat's gold in the snapshot.
         case Kind::SamFinish: {
+            constexpr int LOSS = 20'000;
             JSONNode results = JSONNode::array();
-            results.append(result("Thu Hà", 60'000, 0, 920'000, 0, JSONNode::array()));
-            results.append(result("Quốc Bảo", -20'000, 10, 2'430'000, 16,
+            results.append(result(SECOND_SEAT, 3 * LOSS, 0, 0, JSONNode::array()));
+            results.append(result(FIRST_SEAT, -LOSS, 10, 16,
                                   DemoMessages::codes({3, 17, 31, 8, 21, 35, 10, 50, 4, 18})));
-            results.append(result(USER, -20'000, 10, 1'230'000, 10, DemoMessages::codes({6, 20, 9})));
-            results.append(result("Lan Anh", -20'000, 10, 3'380'000, 12, DemoMessages::codes({11, 24, 51, 13})));
+            results.append(result(USER_SEAT, -LOSS, 10, 10, DemoMessages::codes({6, 20, 9})));
+            results.append(result(THIRD_SEAT, -LOSS, 10, 12, DemoMessages::codes({11, 24, 51, 13})));
             // The "sdc" ends the declaration phase at 2.4 s, before the first play at 2.8 s, so
             // the panel is gone when cards reach the table.
             return {{0, snapshot()},
-                    {0, deal("Quốc Bảo", SAM_HAND)},
-                    {AFTER_DEAL + 0.3f, named("asam", "Thu Hà", 2)},
-                    {0.2f, named("sdc", "Thu Hà", 1)},
-                    {0.4f, playOf("Thu Hà", DemoMessages::codes({2, 15, 28}), "Lan Anh")},
-                    {0.6f, named("bao", "Thu Hà")},
+                    {0, deal(FIRST_SEAT, SAM_HAND)},
+                    {AFTER_DEAL + 0.3f, named("asam", SECOND_SEAT, 2)},
+                    {0.2f, named("sdc", SECOND_SEAT, 1)},
+                    {0.4f, playOf(SECOND_SEAT, DemoMessages::codes({2, 15, 28}), THIRD_SEAT)},
+                    {0.6f, named("bao", SECOND_SEAT)},
                     {0.3f, DemoMessages::withData("finish", results)}};
         }
     }
